The saved-record tests never check whose status a caller gets when a stream breaks off partway. The truncation cases only require that the status is not kOk, the huge-text case only meets a stream that ends with kReadFault, and the round trip writes only into a sink that accepts everything. A host's stream can fail for reasons of its own, and the host needs that reason back. I want the tests to show that reading a cut-off record and writing to a stream without enough room both return the stream's own status, and that failed reads leave the caller's variant alone.

ReadRecord and WriteRecord work on streams that a host may supply, so a failure can come from outside this code with any status the host chooses. The documented contract is that a failed read returns the stream's status or the conversion's, and that a failed write returns the status of the first failing write. The tests should hold both functions to that, and at the moment they hardly do.

On the reading side, the truncation loop asserts only that outcome.status differs from platform::kOk. A reader that turned every stream failure into kFailure would pass it. The huge-text test is stricter, because it expects kReadFault, but ShortStream passes on whatever its MemorySource returns, and that is kReadFault at the end of the bytes. A reader that ignored the status it received and returned a fixed kReadFault would therefore pass as well. On the writing side, WriteAndSizeRoundTrip writes into a MemorySink, which simply appends, so that test never reaches a failing write.

What is missing is a stream that fails with a status nobody else produces. I define kHostFault as 0x80030005. It differs from kReadFault, kWriteFault, kFailure and the conversion statuses, so when a test gets it back, it can only have come from the stream. It is negative, so it counts as a failure whether the code under test compares with kOk or asks Succeeded.

For reading, ShortStream is already the right place, since it wraps a MemorySource and sees each request. I give its constructor a second parameter, atEnd, with kReadFault as the default, so the existing construction in the huge-text test keeps its meaning. Read still records the size of the request first, then returns kOk if the inner source delivered the bytes and atEnd_ if it did not. The alternative is a separate failing source class, but that would repeat the same wrapping for the sake of one returned value. The new member goes after source_, because bytes_ must stay ahead of source_ and the initialiser list should follow the declaration order.

In the truncation loop I keep the two present assertions and read the same cut a second time through a ShortStream that ends with kHostFault. Take an Int32 record, which is a two-byte type code and a four-byte value, cut at 4. Today the test accepts any status but kOk for it, so kReadFault and kFailure are equally good. With the second read, only 0x80030005 passes, and the variant must still hold the -7 it was given. Because this sits inside the existing loop, it covers each cut of each record that the loop already builds.

Text deserves one more case, because the reader takes it in pieces. The records in the truncation loop are probably too short to need a second piece, so a failure after some text has already arrived is not covered there. The huge-text record claims nearly 4 GiB and supplies 10,000 bytes, and requests are limited to 4096 bytes, so the failure comes after earlier pieces have been delivered. I read that record again with kHostFault at the end and expect kHostFault. The variant there starts out empty, so I also check that its type is still TypeCode::Empty, which shows that no partial text was stored.

For writing there is no test class to extend, so I add LimitedSink. It starts with a given room, refuses a write larger than the room that is left, and otherwise reduces the room and returns kOk. It refuses such a write whole, which matches the rule that a write takes every byte or fails. It does not stay failed after a refusal. That is deliberate: if a writer ignored a refusal and carried on, a later, smaller write could succeed, and the writer would then return kOk and fail the test.

The round trip loop is the natural place to use it, because the full size of each value is known there. For each room from 0 up to that size I write the value again and expect kHostFault below the size and kOk at the size. An Int32 value takes six bytes. With room for 4, the type code probably goes through and the value is refused, so the result must be 0x80030005. With room for 6, the write must succeed. Including the exact size matters, since it shows that the sink refuses because of missing room and that the writer asks for no byte beyond the record.

I do not check what the sink accepted before the failure. The contract speaks only of the returned status, and fixing the split into individual writes would tie the test to how the writer groups its fields. The expectation holds for any grouping, because the writes add up to the record's size and at least one of them has to be refused when the room is smaller.

The assertion messages should give the position, as the truncation loop already does with the code and the cut, and for writing I print the room and the full size. The cost is small, since these records are short and each extra pass only repeats a read or write in memory. The new expectations rest on the documented behaviour of both functions, so they should pass without any change to the reader or the writer.

@@ -216,14 +216,20 @@
     }
 }
 
-// Serves a few bytes and notes the largest read asked of it.
+// A failure of a host's own stream. Neither the records nor the other streams here use this value,
+// so a test that gets it back knows that it came from the stream.
+constexpr Status kHostFault = static_cast<Status>(0x80030005u);
+
+// Serves a few bytes, then fails with the status the test chose, and notes the largest read asked
+// of it.
 class ShortStream final : public ByteSource {
 public:
-    explicit ShortStream(std::vector<std::byte> bytes) : bytes_(std::move(bytes)), source_(bytes_) {}
+    explicit ShortStream(std::vector<std::byte> bytes, Status atEnd = kReadFault)
+        : bytes_(std::move(bytes)), source_(bytes_), atEnd_(atEnd) {}
     Status Read(std::span<std::byte> into) override {
         // Notes the size before passing the request on, so a read that then fails is counted too.
         largestRead = std::max(largestRead, into.size());
-        return source_.Read(into);
+        return source_.Read(into) == platform::kOk ? platform::kOk : atEnd_;
     }
     size_t largestRead = 0;
 
@@ -232,6 +238,7 @@
     // order of declaration.
     std::vector<std::byte> bytes_;
     MemorySource source_;
+    Status atEnd_;
 };
 
 TEST(SavedRecords, AHugeTextCountAsksForTextPieceByPiece) {
@@ -242,6 +249,13 @@
     Variant value;
     EXPECT_EQ(ReadRecord(stream, fonts, &value), kReadFault);
     EXPECT_LE(stream.largestRead, 4096u) << "a claimed 4 GiB is never asked for, nor allocated, at once";
+
+    // The same text from a host's stream that fails after some pieces have arrived: its own status
+    // comes back, and none of the text is kept.
+    ShortStream broken(Concat(Bytes({8, 0, 0xfe, 0xff, 0xff, 0xff}), std::vector<std::byte>(10000, std::byte{'a'})),
+                       kHostFault);
+    EXPECT_EQ(ReadRecord(broken, fonts, &value), kHostFault);
+    EXPECT_EQ(value.type, TypeCode::Empty);
 }
 
 TEST(SavedRecords, EveryTruncationFails) {
@@ -255,9 +269,32 @@
             const Outcome outcome = Read({record.begin(), record.begin() + std::ptrdiff_t(cut)});
             ASSERT_NE(outcome.status, platform::kOk) << code << " cut at " << cut;
             ASSERT_EQ(outcome.value.AsInt32(), -7);
-        }
-    }
-}
+
+            // The same cut in a host's stream that fails for its own reason, which the caller has
+            // to get unchanged.
+            ShortStream stream({record.begin(), record.begin() + std::ptrdiff_t(cut)}, kHostFault);
+            FontFormPersistence fonts;
+            Variant value = Variant::Int32(-7);
+            ASSERT_EQ(ReadRecord(stream, fonts, &value), kHostFault) << code << " cut at " << cut;
+            ASSERT_EQ(value.AsInt32(), -7);
+        }
+    }
+}
+
+// Has room for a number of bytes and refuses, whole, any write larger than the room left. A smaller
+// write after a refusal is taken again, so a writer that ignores the refusal ends with kOk.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    Status Write(std::span<const std::byte> bytes) override {
+        if (bytes.size() > room_) return kHostFault;
+        room_ -= bytes.size();
+        return platform::kOk;
+    }
+
+private:
+    size_t room_;
+};
 
 TEST(SavedRecords, WriteAndSizeRoundTrip) {
     FontFormPersistence fonts;
@@ -280,6 +317,14 @@
         // RecordSize has to count the type code along with the value, and has to agree with
         // WriteRecord for callers that reserve space beforehand.
         EXPECT_EQ(size, sink.Bytes().size());
+        // Wherever the room runs out, the sink's own status comes back; room for exactly the
+        // record is enough.
+        for (size_t room = 0; room <= sink.Bytes().size(); ++room) {
+            LimitedSink limited(room);
+            const Status expected = room < sink.Bytes().size() ? kHostFault : platform::kOk;
+            ASSERT_EQ(WriteRecord(limited, fonts, value), expected)
+                << "room for " << room << " of " << sink.Bytes().size();
+        }
         const Outcome back = Read(sink.Bytes());
         ASSERT_EQ(back.status, platform::kOk);
         EXPECT_EQ(back.consumed, sink.Bytes().size());
